In the reflection and transmission plot, what belongs to a single curve is spread out. Its SurfaceRT field and its colour are separate members of CurveSet, its legend label and legend line are written out by hand in drawRTCurve, and the drawing loop pairs field and colour once more. Changing one polarization means finding every one of these places and keeping them in step. Please bring the facts of each curve together, so that the legend and the curves are drawn from the same description. The picture must stay exactly as it is, including colours, positions, texts and drawing order.

CurveSet currently describes three curves with six parallel members: the member pointers s, p and unpolarized, and the colours sColour, pColour and unpolarizedColour. Nothing in the type says that s belongs with sColour; only the names do. The initialisers of kReflection and kTransmission repeat that split, with three pointers followed by three colours, so a reader has to count positions to see which colour a field gets.

drawRTCurve then restores the pairing by hand, more than once. The legend prints "S-polar.", "P-polar." and "Unpolar." in three calls that differ only in the text and in a factor of my. It then draws three legend lines that differ only in another factor of my and in the colour. The innermost loop builds a list of three std::pair values to join each field to its colour again. If someone swapped two colours in only one of these places, the code would still compile and the legend would name the wrong curve.

The cause is that the code has no notion of one curve. I want a small struct that holds the field, the colour and the legend entry of one curve, and a CurveSet that holds three of them in an array. The legend and the plotting loop can then both walk that array, and the pairing is stated once, in the initialiser.

The legend entry needs some thought, because the texts and heights are the same for reflection and transmission. Putting the literals into both initialisers would replace one duplication with another. I therefore define the three entries once as constants, each with its label, label height and line height, and let each curve name the entry it uses. A separate array of entries matched by index would also work, but it would bring back the parallel lists that I want to remove.

The heights are fractions of the y margin above yMax. The labels use 1, 0.7 and 0.4, and the lines use 0.8, 0.5 and 0.2. Each line is 0.2 below its label, so it is tempting to store one number and subtract. I keep both numbers, because 0.7 minus 0.2 in double precision need not give exactly the double 0.5, and a point that falls on a pixel boundary could then move. The S label uses plain my today, and 1.0 times my is exactly my, so that position is unchanged too.

The expressions f.wlMin plus a fraction of dWl and f.yMax plus a fraction of my also recur throughout this block. Two local lambdas, xAt and yAbove, can state them once. They perform the same arithmetic on the same operands, so the coordinates remain the same doubles. The title printed before the option test uses the same 0.75 height as the REFLECTION or TRANSMISSION title, so it should go through yAbove as well. Its x coordinate is f.wlMin - mx, which is not a fraction of the span, so that part stays as it is.

Drawing order matters more than it first appears. Today all three labels are printed, then the draw width becomes 2, and then all three lines are drawn. A single loop that prints a label and draws its line would be shorter, but in a narrow picture a label can reach the line beside it or below it, and the pixels then depend on which is drawn last. PictureBox also records the drawn texts in order. I use two loops with setDrawWidth(2) between them, and a short comment says why they are not merged.

The same care applies to the curves. For each wavelength step the present loop draws S, then P, then unpolarized, so a later curve covers an earlier one where they coincide. The array keeps that order and the inner loop still runs inside the loop over i. The comment on CurveSet should say that the array order is the drawing order, since reordering the entries would now change the picture.

Take wlMin 0.4, wlMax 0.8, yMax 1 and a margin my of 0.2, with reflection chosen. Today the labels stand at x = 0.4 + 0.8 × 0.4 = 0.72 and at heights 1.2, 1.14 and 1.08. The lines run from x = 0.76 to 0.796 at heights 1.16, 1.1 and 1.04, in blue, cyan and grey. With the new code xAt(0.8) gives the same 0.72, yAbove(1.0), yAbove(0.7) and yAbove(0.4) give the same label heights, and the lines get the same ends and colours from the curve entries.

For the curves, suppose two values with ReflS going from 0.2 to 0.3 and ReflP from 0.9 to 1.2, with yMax still 1. Today the blue S segment is drawn because 0.3 is below 1, and the cyan P segment is skipped because 1.2 is not. After the change the end value is read through curve.field and goes to the same passes test, so the blue segment is drawn and the cyan one is left out. With zero or one value, i + 1 < values.size() fails at once and nothing is plotted, since that condition is not touched.

The interface of drawRTCurve does not change, and the new types are local to this source file, so no header has to follow. std::array needs its own include here, even though the PictureBox header already brings it in. The comment above CurveSet speaks of member pointers choosing three fields, so it has to be reworded. The part about reflection choosing the bound for a segment's end remains true and stays.

A test should pin down the picture, not the structure. For each option, drawnTexts should list the three legend labels in the order S, P, unpolarized after the set's title. The pixel colour at the middle of each legend line should match the colour of the curve that it names. Comparing image() for the same entries and values before and after the change would cover the rest, ideally with values where two curves coincide, so that the covering order is checked too.

@@ -10,6 +10,8 @@
 #include "platform/PictureBox.h"
 
 #include <QRadioButton>
+
+#include <array>
 
 namespace orvex::coating {
 
@@ -27,16 +29,31 @@
     return out;
 }
 
-// The member pointers choose which three SurfaceRT fields are drawn. reflection chooses the bound
-// a segment's end is tested against: below yMax for reflection, above yMin for transmission.
+// One curve's entry in the legend. The heights are fractions of the y margin, counted up from yMax.
+struct LegendRow {
+    const char* label;
+    double labelHeight; // top of the text
+    double lineHeight;
+};
+
+constexpr LegendRow kLegendS{"S-polar.", 1.0, 0.8};
+constexpr LegendRow kLegendP{"P-polar.", 0.7, 0.5};
+constexpr LegendRow kLegendUnpolarized{"Unpolar.", 0.4, 0.2};
+
+// One curve: the SurfaceRT field it shows, and the colour of both the curve and its legend line.
+struct PlottedCurve {
+    LegendRow legend;
+    double SurfaceRT::*field;
+    QColor colour;
+};
+
+// The curves are drawn in the order of the array, a later one over an earlier one. reflection chooses
+// the bound a segment's end is tested against: below yMax for reflection, above yMin for transmission.
 struct CurveSet {
     const char* title;
     // With wlMin 0.4 and wlMax 0.8, a titleAt of 0.6 puts the title at 0.4 + 0.6 × 0.4 = 0.64.
     double titleAt, labelsAt, lineFrom, lineTo; // fractions of the wavelength span
-    double SurfaceRT::*s;
-    double SurfaceRT::*p;
-    double SurfaceRT::*unpolarized;
-    QColor sColour, pColour, unpolarizedColour;
+    std::array<PlottedCurve, 3> curves;
     bool reflection;
 };
 
@@ -45,24 +62,18 @@
                            0.8,
                            0.9,
                            0.99,
-                           &SurfaceRT::ReflS,
-                           &SurfaceRT::ReflP,
-                           &SurfaceRT::ReflUnpol,
-                           QColor(0, 0, 255),
-                           QColor(0, 255, 255),
-                           QColor(180, 180, 180),
+                           {{{kLegendS, &SurfaceRT::ReflS, QColor(0, 0, 255)},
+                             {kLegendP, &SurfaceRT::ReflP, QColor(0, 255, 255)},
+                             {kLegendUnpolarized, &SurfaceRT::ReflUnpol, QColor(180, 180, 180)}}},
                            true};
 const CurveSet kTransmission{"TRANSMISSION",
                              0.1,
                              0.3,
                              0.4,
                              0.5,
-                             &SurfaceRT::TransS,
-                             &SurfaceRT::TransP,
-                             &SurfaceRT::TransUnpol,
-                             QColor(255, 0, 0),
-                             QColor(0, 255, 0),
-                             QColor(0, 0, 0),
+                             {{{kLegendS, &SurfaceRT::TransS, QColor(255, 0, 0)},
+                               {kLegendP, &SurfaceRT::TransP, QColor(0, 255, 0)},
+                               {kLegendUnpolarized, &SurfaceRT::TransUnpol, QColor(0, 0, 0)}}},
                              false};
 
 } // namespace
@@ -77,24 +88,25 @@
     pic->scale(f.left, f.top, f.right, f.bottom);
     pic->setDrawWidth(1);
     drawIntensityAxes(*pic, f.wlMin, f.wlMax, f.yMin, f.yMax, mx, my, texts(f.xLabels), texts(f.yLabels));
-    printAtPoint(pic, f.wlMin - mx, f.yMax + 0.75 * my, f.title);
+    // Positions from fractions: of the wavelength span from wlMin, and of the y margin above yMax.
+    const auto xAt = [&](double fraction) { return f.wlMin + fraction * dWl; };
+    const auto yAbove = [&](double fraction) { return f.yMax + fraction * my; };
+    printAtPoint(pic, f.wlMin - mx, yAbove(0.75), f.title);
 
     // When both options are checked, RF wins.
     const CurveSet* set = OptionPlotRF->isChecked()   ? &kReflection
                           : OptionPlotTR->isChecked() ? &kTransmission
                                                       : nullptr;
     if (set) {
-        printAtPoint(pic, f.wlMin + set->titleAt * dWl, f.yMax + 0.75 * my, set->title);
-        const double labelX = f.wlMin + set->labelsAt * dWl;
-        printAtPoint(pic, labelX, f.yMax + my, "S-polar.");
-        printAtPoint(pic, labelX, f.yMax + 0.7 * my, "P-polar.");
-        printAtPoint(pic, labelX, f.yMax + 0.4 * my, "Unpolar.");
+        printAtPoint(pic, xAt(set->titleAt), yAbove(0.75), set->title);
+        // All labels come before the lines, so that a line lies over any label that reaches it.
+        for (const PlottedCurve& curve : set->curves)
+            printAtPoint(pic, xAt(set->labelsAt), yAbove(curve.legend.labelHeight), curve.legend.label);
         pic->setDrawWidth(2);
-        const double from = f.wlMin + set->lineFrom * dWl;
-        const double to = f.wlMin + set->lineTo * dWl;
-        pic->line(from, f.yMax + 0.8 * my, to, f.yMax + 0.8 * my, set->sColour);
-        pic->line(from, f.yMax + 0.5 * my, to, f.yMax + 0.5 * my, set->pColour);
-        pic->line(from, f.yMax + 0.2 * my, to, f.yMax + 0.2 * my, set->unpolarizedColour);
+        for (const PlottedCurve& curve : set->curves) {
+            const double y = yAbove(curve.legend.lineHeight);
+            pic->line(xAt(set->lineFrom), y, xAt(set->lineTo), y, curve.colour);
+        }
         // Only a segment's end is tested against the bound; a curve coming back into range is drawn
         // from where it was.
         auto passes = [&](double v) { return set->reflection ? v < f.yMax : v > f.yMin; };
@@ -105,11 +117,10 @@
         // Comparing i + 1 with the size draws nothing for zero or one value, without underflow of
         // the unsigned index.
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            for (auto [field, colour] : {std::pair{set->s, set->sColour}, std::pair{set->p, set->pColour},
-                                         std::pair{set->unpolarized, set->unpolarizedColour}}) {
-                const double end = values[i + 1].*field;
+            for (const PlottedCurve& curve : set->curves) {
+                const double end = values[i + 1].*curve.field;
                 if (passes(end))
-                    pic->line(x, values[i].*field, x + step, end, colour);
+                    pic->line(x, values[i].*curve.field, x + step, end, curve.colour);
             }
             x += step;
         }
